The transport event tests only record messages that one queue has sent and still holds, apart from one record filled with garbage bytes. Nothing checks the event for a received message, for a request and the response to it, or for a message that was valid and has since been released. The HA sequence number the tests send also fits in 32 bits, so losing its upper half would go unnoticed. Please cover these cases, including the token that links a request to its response, and keep every existing check. People use these records to reconstruct exchanges after a crash, so both ends must be right.

The tests here put a sender's own record through chron_hist_tarn_event and compare what the ring holds with what the tarn accessors say. That is sound, but it is one kind of record. The fixture's send always goes from qs to dst and always passes a null request, so every event made from its result describes an ordinary send seen from the sending side.

A flight recorder is read to work out who asked what and who answered. For that, the interesting fields are rr_token, msg_type and the two addresses, and these are exactly the fields that vary little in a plain send. The rr token is documented as 0 when a message has none, and a message that is not a response or reject only gets one when its opcode is synchronous on the sending queue. So today t.rr_token is compared with an accessor that should return 0, and a recorder that never filled the field would pass.

The HA sequence number has a similar weakness. The send attributes carry it as ha_seqno_lo and ha_seqno_hi, and the fixture sets only the low word, to 77. The event stores an int64_t. With the present lines the expected value is 77, and a recorder that cut the number to 32 bits would still store 77. If I also set the high word to 3, the number becomes 3 times 2^32 plus 77, which is 12884901965. A cut value would then be 77 again, and the comparison would fail.

The first thing I need is a way to compare a whole event with a message without repeating ten lines per record. The comparisons in SentMessageIsRecordedWithItsFields already have the right form, so I move them into a free function, expect_fields_of, that takes the event and the message. The literal check on sync event 99 stays in the test, because an accessor comparison alone cannot tell whether the transport and the recorder agree on a wrong number. The sync event is now also compared through its accessor in the helper.

The helper also takes over the addr_valid check, with equality rather than a mask, and compares both addresses with tarn_saddr_get and tarn_daddr_get. Those two calls return 0 only when they fill the address, so the helper checks their results as well. This means the message must still be live when the helper runs, and its comment says so. The first test keeps its direct comparisons with src and dst, so nothing it verified is lost.

Next, the fixture must be able to send from either queue and to answer a request. I could add a second function that builds its own attributes for a response, but that would duplicate the payload, the iovec and the error report. Instead the existing body becomes send_from, which takes the queue, the destination and the request, and send becomes a thin call that passes qs, dst and a null request. The calls to send keep their three arguments. The failure message has to read the errno of the queue that was used, so it asks for q instead of qs.

For the exchange I make opcode 20 synchronous on qs with tarn_options_set. A synchronous send blocks until the destination responds, and a single thread cannot both wait and answer, so a second thread serves qd. The transport allows this, as long as each queue is used by one thread at a time. A shorter route would be to let the send time out and then take the request from qd, but then the late response is discarded and no event of type TARN_MSG_RESPONSE could be recorded at all.

The thread needs some care with gtest. An ASSERT that leaves the test while a std::thread is still joinable ends the whole process, so nothing between the thread's start and its join may use one. The thread only stores the result of tarn_recv in recv_rc and sends the answer if that result is 0. The main thread joins first and asserts afterwards. If the receive fails, the send on the other side reports its own failure through the EXPECT in send_from after its time-out, and the test ends at the assertion on recv_rc.

After the join three live records exist: the request held on qd, the sender's record of the answer on qd, and the response held on qs. I record them in that order and expect three records back in the same order, since the reader returns the oldest first. The message types should then be TARN_MSG_DATA, TARN_MSG_SENT and TARN_MSG_RESPONSE. For received messages chron has no named event type, only CHRON_TARN_SENT with value 4. The type is a number the caller chooses, and the documented errors reject none, so the tests define received_event as 5 and check that it comes back unchanged.

The token is the core of the test. A message sent with a synchronous opcode carries its own message id as its token, and a response carries the token of its request. Suppose the request has id 1: then the request's event must hold id 1 and token 1, and the events of the answer and the response must both hold token 1. I do not write a concrete id into the test, because the header only promises a nonzero one. I check that it is nonzero and compare the three tokens with it. Ids are counted per queue, so the answer's own id may happen to equal the request's, and for that reason I treat the token checks as complementary to the accessor comparison.

The addresses of the exchange are worth fixing as plain expectations too. The request must come from src, sap 40. The answer is sent to TARN_NODE_REPLY, but the sender's record is documented to name the request's source as its destination, so its event must show sap 41 as source and sap 40 as destination. The response must show sap 41 as its source. For the destination of the received response I rely on the accessor comparison alone, because the header does not spell that value out.

The last case is a message that was real and has been released. The existing garbage record shows that chron copes with bytes that never were a message, but a released record is the mistake a program would more plausibly make. A byte copy of a record is as valid as the original, so I copy the send record, drop the original and record the event from the copy. Taking the copy first also means the test does not depend on whether tarn_drop writes to the record it is given.

For that event the accessors must report 0, so opc and msg_id are expected to be 0 although the message was sent with opcode 1234, and addr_valid must be 0. What does not depend on the transport's tables must survive: the status 17 that the caller passed, and the local id, which tarn_msg_local_id reads from the record's own bytes. If the recorder or the transport wrongly kept the message alive, opcode 1234 would appear and the test would fail.

A few smaller points follow. The test needs std::thread, so I include that header directly instead of relying on the support header to bring it in. The sentence at the top of the file speaks of one message sent, so it should speak of messages exchanged. In the exchange test the three field comparisons run under SCOPED_TRACE with the record's index, because a failure inside the shared helper would otherwise not say which of the three records is wrong.

@@ -1,8 +1,9 @@
-// Transport events: a real message sent between two queues, recorded and read back.
+// Transport events: real messages exchanged between two queues, recorded and read back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <chron.h>
 #include <tarn.h>
@@ -13,6 +14,33 @@
 using chron_tests::ring_path;
 
 namespace {
+
+// The type these tests record for a received message; chron names only the one for a sent message.
+constexpr uint32_t received_event = 5;
+
+// Checks t against what the accessors report for msg, which must still be live.
+void expect_fields_of(const chron_tarn_event &t, const tarn_msg &msg)
+{
+    EXPECT_EQ(t.opc, tarn_opc_get(&msg));
+    EXPECT_EQ(t.opc_ver, tarn_opc_version_get(&msg));
+    EXPECT_EQ(t.msg_type, tarn_msg_type_get(&msg));
+    EXPECT_EQ(t.msg_id, tarn_msg_id_get(&msg));
+    EXPECT_EQ(t.rr_token, tarn_rr_token_get(&msg));
+    EXPECT_EQ(t.sync_event, tarn_sync_event_get(&msg));
+    EXPECT_EQ(t.local_id, tarn_msg_local_id(&msg));
+    EXPECT_EQ(t.timestamp, tarn_timestamp_get(&msg));
+    EXPECT_EQ(t.ha_seqno, tarn_ha_seqno_get(&msg));
+    // Equality, not a mask: both address bits must be set and no other.
+    EXPECT_EQ(t.addr_valid, CHRON_TARN_SADDR | CHRON_TARN_DADDR);
+    tarn_addr saddr{};
+    tarn_addr daddr{};
+    EXPECT_EQ(tarn_saddr_get(&msg, &saddr), 0);
+    EXPECT_EQ(tarn_daddr_get(&msg, &daddr), 0);
+    EXPECT_EQ(t.saddr.node, saddr.node);
+    EXPECT_EQ(t.saddr.sap, saddr.sap);
+    EXPECT_EQ(t.daddr.node, daddr.node);
+    EXPECT_EQ(t.daddr.sap, daddr.sap);
+}
 
 // Two queues of this process, a sender and a receiver, closed at the end.
 class TarnPair : public ::testing::Test {
@@ -33,8 +61,10 @@
         }
     }
 
-    // Sends payload from the sender to the receiver with opcode opc; the send record.
-    tarn_msg send(uint32_t opc, uint8_t opc_ver, uint32_t sync_event)
+    // Sends payload from q to the address to with opcode opc, as the answer to request unless that
+    // is null. The send record, or the peer's response when opc is synchronous on q.
+    tarn_msg send_from(tarn_q q, tarn_addr to, uint32_t opc, uint8_t opc_ver, uint32_t sync_event,
+                       const tarn_msg *request)
     {
         // The array includes the NUL, so the message carries 8 bytes.
         char payload[] = "history";
@@ -45,12 +75,20 @@
         attrs.iov_count = 1;
         attrs.opc_ver = opc_ver;
         attrs.sync_event = sync_event;
+        // Both words are set, so a sequence number cut to 32 bits does not pass.
         attrs.ha_seqno_lo = 77;
+        attrs.ha_seqno_hi = 3;
         tarn_msg rec{};
         // ASSERT cannot be used in a function that returns a value, so a failed send is reported
         // here and the test goes on with what rec holds.
-        EXPECT_GE(tarn_send(qs, dst, opc, 0, 0, &rec, nullptr, &attrs), 0) << tarn_errno_get(qs);
+        EXPECT_GE(tarn_send(q, to, opc, 0, 0, &rec, request, &attrs), 0) << tarn_errno_get(q);
         return rec;
+    }
+
+    // The same from the sender to the receiver, answering nothing.
+    tarn_msg send(uint32_t opc, uint8_t opc_ver, uint32_t sync_event)
+    {
+        return send_from(qs, dst, opc, opc_ver, sync_event, nullptr);
     }
 
     // The addresses differ in their second number only, so the sap checks are what would reveal a
@@ -87,17 +125,8 @@
     const chron_tarn_event &t = r.tarn;
     EXPECT_EQ(t.status, 0x41490004u);
     EXPECT_EQ(t.opc, 1234u);
-    EXPECT_EQ(t.opc, tarn_opc_get(&sent));
-    EXPECT_EQ(t.opc_ver, tarn_opc_version_get(&sent));
-    EXPECT_EQ(t.msg_type, tarn_msg_type_get(&sent));
-    EXPECT_EQ(t.msg_id, tarn_msg_id_get(&sent));
-    EXPECT_EQ(t.rr_token, tarn_rr_token_get(&sent));
     EXPECT_EQ(t.sync_event, 99u);
-    EXPECT_EQ(t.local_id, tarn_msg_local_id(&sent));
-    EXPECT_EQ(t.timestamp, tarn_timestamp_get(&sent));
-    EXPECT_EQ(t.ha_seqno, tarn_ha_seqno_get(&sent));
-    // Equality, not a mask: both address bits must be set and no other.
-    EXPECT_EQ(t.addr_valid, CHRON_TARN_SADDR | CHRON_TARN_DADDR);
+    expect_fields_of(t, sent);
     EXPECT_EQ(t.saddr.node, src.node);
     EXPECT_EQ(t.saddr.sap, src.sap);
     EXPECT_EQ(t.daddr.node, dst.node);
@@ -113,6 +142,61 @@
     EXPECT_EQ(tarn_drop(qd, &got), 0);
 }
 
+TEST_F(TarnPair, BothEndsOfARequestAndItsResponseAreRecorded)
+{
+    ASSERT_EQ(chron_hist_init_for_uuid(446, 0x80000), 0);
+    ASSERT_GE(tarn_options_set(qs, 20, TARN_OPT_SYNC), 0);
+    tarn_msg request{};
+    tarn_msg answer{};
+    int recv_rc = -1;
+    // The synchronous send waits for its response, so another thread serves the receiver. It is
+    // joined before an ASSERT can leave the test.
+    std::thread server([&] {
+        recv_rc = tarn_recv(qd, &request, 5000);
+        if (recv_rc == 0)
+            answer = send_from(qd, tarn_addr{TARN_NODE_REPLY, 0}, 21, 0, 8, &request);
+    });
+    tarn_msg response = send(20, 7, 6);
+    server.join();
+    ASSERT_EQ(recv_rc, 0);
+
+    ASSERT_EQ(chron_hist_tarn_event(received_event, &request, 0, 0), 0);
+    ASSERT_EQ(chron_hist_tarn_event(CHRON_TARN_SENT, &answer, 0, 0), 0);
+    ASSERT_EQ(chron_hist_tarn_event(received_event, &response, 0, 0), 0);
+    auto d = read_ring(ring_path(446));
+    ASSERT_EQ(d.open_rc, 0);
+    ASSERT_EQ(d.recs.size(), 3u);
+    const tarn_msg *msgs[] = {&request, &answer, &response};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_fields_of(d.recs[i].tarn, *msgs[i]);
+    }
+    EXPECT_EQ(d.recs[0].event, received_event);
+    const chron_tarn_event &req = d.recs[0].tarn;
+    const chron_tarn_event &ans = d.recs[1].tarn;
+    const chron_tarn_event &rsp = d.recs[2].tarn;
+    EXPECT_EQ(req.msg_type, TARN_MSG_DATA);
+    EXPECT_EQ(ans.msg_type, TARN_MSG_SENT);
+    EXPECT_EQ(rsp.msg_type, TARN_MSG_RESPONSE);
+    EXPECT_EQ(req.opc_ver, 7u);
+    EXPECT_EQ(req.ha_seqno, (int64_t{3} << 32) | 77);
+    // The request's id is the token that ties the three records together.
+    EXPECT_NE(req.msg_id, 0u);
+    EXPECT_EQ(req.rr_token, req.msg_id);
+    EXPECT_EQ(ans.rr_token, req.msg_id);
+    EXPECT_EQ(rsp.rr_token, req.msg_id);
+    EXPECT_EQ(rsp.msg_id, ans.msg_id);
+    // The answer was sent to the reply node; its record names the requester instead.
+    EXPECT_EQ(req.saddr.sap, src.sap);
+    EXPECT_EQ(ans.saddr.sap, dst.sap);
+    EXPECT_EQ(ans.daddr.sap, src.sap);
+    EXPECT_EQ(rsp.saddr.sap, dst.sap);
+
+    EXPECT_EQ(tarn_drop(qd, &request), 0);
+    EXPECT_EQ(tarn_drop(qd, &answer), 0);
+    EXPECT_EQ(tarn_drop(qs, &response), 0);
+}
+
 TEST_F(TarnPair, EventsGoToTheRingOpenedFirst)
 {
     // The event call takes no uuid, so the order of these two opens decides where it goes: to 9,
@@ -135,6 +219,25 @@
     EXPECT_TRUE(second.recs.empty());
 }
 
+TEST_F(TarnPair, AReleasedMessageIsRecordedWithoutItsFields)
+{
+    ASSERT_EQ(chron_hist_init_for_uuid(446, 0x80000), 0);
+    tarn_msg sent = send(1234, 0, 99);
+    // A copy is as valid as the original, so dropping the original releases the copy too.
+    const tarn_msg released = sent;
+    ASSERT_EQ(tarn_drop(qs, &sent), 0);
+    ASSERT_EQ(chron_hist_tarn_event(CHRON_TARN_SENT, &released, 17, 0), 0);
+    auto d = read_ring(ring_path(446));
+    ASSERT_EQ(d.open_rc, 0);
+    ASSERT_EQ(d.recs.size(), 1u);
+    const chron_tarn_event &t = d.recs[0].tarn;
+    EXPECT_EQ(t.status, 17u);
+    EXPECT_EQ(t.opc, 0u);
+    EXPECT_EQ(t.msg_id, 0u);
+    EXPECT_EQ(t.addr_valid, 0u);
+    EXPECT_EQ(t.local_id, tarn_msg_local_id(&released));
+}
+
 TEST(ChronTarn, ARecordThatIsNotLiveIsRecordedWithoutAddresses)
 {
     // The accessors report nothing for it; the event still says what the caller passed.
